decimalPointUnderCommaLocale() changes LOCPATH and the numeric locale for the whole test process, but puts them back only if it reaches its restore step. When the de_DE locale does not load, the test skips and leaves LOCPATH pointing at its own locale directory. Both settings should be back to their previous values however the test ends, so that later tests run in an unchanged environment.

The test saves LOCPATH, points it at locales.path(), saves the name of the LC_NUMERIC locale and then asks for de_DE.UTF-8. The code that undoes this stands much further down, after the export has been written and read back. QSKIP returns from the function at once, so the "the de_DE locale does not load" branch leaves with LOCPATH already changed. The old comment at the restore step names the same danger for a failed QCOMPARE, but moving the restore ahead of the later checks protects only against those. An exception from write(), or any check made while the comma is in force, would still get past it.

Take a machine where LOCPATH is unset and the locale does not load. Today the variable still holds locales.path() after the skip, and that directory is probably temporary and gone by then. With the restorer, its destructor finds a null saved array and calls qunsetenv, so LOCPATH is unset again. As a second case, LOCPATH is "/opt/locales", LC_NUMERIC is "C", and the test stops after the switch to German. Today the process keeps de_DE.UTF-8 and the wrong path; with the restorer it returns to "C" and "/opt/locales". This matters beyond this one test, because the Ghostscript helper starts gs through QProcess, which inherits the environment, and gs is expected to print nothing for a clean file.

I could repeat the restore code before the QSKIP, but that covers one exit and leaves the others to whoever adds the next check. A small local struct whose destructor restores both settings covers every return and an unwinding exception. Qt's scope guard would be shorter, but it needs a fairly recent Qt 5, and I would have to check which version the project supports. The struct stays inside the function because both settings belong to this test alone. It is created before qputenv, so it records the values from before the change.

The destructor alone is not enough on the normal path, since the checks after the export should run with the original settings. I therefore keep an explicit restore() call at that point. The destructor then calls it a second time, which is harmless because it sets the same saved values. The distinction between an unset variable and an empty one stays as it is. I also put LOCPATH back before the locale: if the previous locale is not "C", the C library may have to look it up again, and it should do so along the path where it was first found.

The skip branch itself is hard to provoke from within the test, so what I can pin down is the normal path: right after restore(), LOCPATH must equal the saved value. The existing comparisons of the exported text are unaffected, because b and eps are both filled before the restore.

@@ -409,10 +409,30 @@
     localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", locales.filePath("de_DE.UTF-8")});
     if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0)
         QSKIP("cannot build a de_DE locale here");
-    const QByteArray previousPath = qgetenv("LOCPATH");
+    // Puts LOCPATH and LC_NUMERIC back as it found them, at the latest when the test returns, so
+    // that a skip, a failed check or an exception leaves neither to the tests that follow.
+    struct LocaleRestorer
+    {
+        const QByteArray path = qgetenv("LOCPATH");
+        // Copied into a string because later setlocale() calls may overwrite the returned buffer.
+        const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+
+        ~LocaleRestorer() { restore(); }
+        // Calling it again is harmless.
+        void restore()
+        {
+            // LOCPATH first, so that the locale is looked up where it was found before. A null
+            // array means that the variable was not set, in which case it is removed rather than
+            // set to empty.
+            if (path.isNull())
+                qunsetenv("LOCPATH");
+            else
+                qputenv("LOCPATH", path);
+            std::setlocale(LC_NUMERIC, numeric.c_str());
+        }
+    };
+    LocaleRestorer restorer;
     qputenv("LOCPATH", locales.path().toLocal8Bit());
-    // Copied into a string because later setlocale() calls may overwrite the returned buffer.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         QSKIP("the de_DE locale does not load");
     auto cFormat = [] {
@@ -432,15 +452,9 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromLatin1(f.readAll());
     }();
-    // The locale and LOCPATH are restored before the checks below, since a failed QCOMPARE returns
-    // from the function at once and would leave the comma to the tests that follow.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    // A null array means that the variable was not set before, in which case it is removed rather
-    // than set to empty.
-    if (previousPath.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", previousPath);
+    // Restored here rather than on return, so that the checks below run with the old settings.
+    restorer.restore();
+    QCOMPARE(qgetenv("LOCPATH"), restorer.path);
 
     QCOMPARE(b, QString("0.5 0 0 setrgbcolor\n10.5 20.25 0.5 0 360 arc fill\n\n"));
     QVERIFY(eps.contains("%%HiResBoundingBox: 0 0 600.5 400\n"));
